The best-score fuzz target records one score per input, so unless the input bytes happen to look like it, a file that the game itself has just written is never played on. It also lets two faults through: a better score that is refused without touching the file, and a wrong previous score reported by a successful write. Make each input play several games in a row, covering a repeated score, a slightly higher one, and neighbouring games and scenarios. Refusals and the reported previous score should be checked in every game. Existing inputs must keep their meaning.

The target turns the input into a scenario, a game number, a score and the bytes of the scores file, and then calls `CBestScores::Record` once. In the real game the file is written over and over, so the interesting state is often one that `Record` itself has produced: its own "Time" line, perhaps in a section it has just added after damaged text. The fuzzer can reach such a state only by guessing those bytes. A second call on the result reaches it with every input whose first score is written.

The checks around the single call also have two gaps. The first is in `Check(previous == CBestScores::Read(kBestScoresFile, section.c_str()) || written)`. When `written` is true the condition holds whatever `previous` contains. The only other demand on that path is `Check(score > previous)`, so any wrong value that is low enough passes. The header promises that the stored score before the call goes to `previous`, so an exact comparison is justified.

The second gap is on the refusal path. When `Record` returns false, the target checks that the file's bytes are unchanged and returns. It never asks whether the refusal was right. Suppose the file holds 5.00 for the section and the input gives 12.34. If `Record` wrongly returned false and set `previous` to 5, the present lines would find `previous` equal to what `Read` returns and the bytes unchanged, and the input would pass. With `Check(score <= previous)` on that path, 12.34 against 5 traps.

For the first gap, take a missing file and the score 12.34. `Read` gives -999 there, because that is what an absent score counts as. If `Record` stored 12.34 but reported 0 as the previous score, the present lines would accept it, since 12.34 is greater than 0. I read the stored score into `stored` before the call and require `previous == stored` on both paths, so 0 against -999 traps. I keep the read after a refusal as well, because it still shows that a refused score leaves the look-up's answer alone.

To play several games, I turn the existing checks into a function, `RecordAndCheck`, which takes a section and a score and returns whether the score was written. The alternative is a loop around the present code, but the games differ in what the caller expects of them, and a loop would need a table of expectations. With a function, the entry point reads as a short list of games, and each call gets the full set of checks. I declare it near the top and define it below the entry point, so the checks stay where they are.

The follow-up scores come from the bytes that already exist, not from new header bytes. Taking more bytes from the front would shift the file contents of every saved input, and a corpus entry that once reached some odd parsing state would stop doing so. The first call therefore does exactly what the input asks for today, and the rest follows from `scenario`, `game` and `hundredths`.

The second call repeats the same score and must be refused. This needs the stored text to read back as exactly the same float. `hundredths` is a 16-bit value, so its hundredth part has at most two decimals and a magnitude below 328, where float error is far below half a hundredth. "%.2f" therefore prints the intended decimal, and reading that decimal gives the same float as the division. If the first call was refused instead, the stored score is already at least as high, so the repeat must lose as well.

The third call uses one hundredth more, the smallest step that the stored text can express. I widen `hundredths` to 32 bits before adding one, so 32767 becomes 327.68 and does not wrap. For a missing file and 12.34, the sequence on this section is written, refused, then written again with 12.35. When `data[4]` is 0xFF the first score is infinity, and the finite third score must be refused. I do not assert the outcome of the third call at the call site, because it depends on what the file held. `RecordAndCheck` compares it with the stored score, and afterwards the best score must be at least both scores offered.

The last two calls use the next game number and the next scenario number. Each differs from the first section in exactly one number, so the names differ while staying as close as they can be. After each one, the first section must still give the same best score. The comparison loop in `RecordAndCheck` also compares the other keys known before that call, which now include the line written moments earlier. In the 12.34 example both neighbours store 12.34 while the first section keeps 12.35.

The price is speed. Each input now makes five `Record` calls, each with its own reads, and a successful write probably goes through the atomic file replacement, which flushes to disk. I accept that, because the number of calls is fixed and small, and each one tests a distinct situation. A crash also stays easy to reproduce, since the whole sequence depends only on the input. The opening comment has to describe the run of games and the stricter rule for refusals, since it serves as the target's specification.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes as "Data\BestTimes.his" to the best-score look-up
 // and write. The first bytes pick the scenario, the game number and the
-// score. Whatever the file holds, a score that beats the stored one must be
-// read back afterwards, every other section and key must read as before, and
-// a score that does not beat it must leave the file's bytes alone.
+// score of the first game; a short run of further games follows from them, so
+// that the later ones meet a file that the game itself may have written.
+// Whatever the file holds, in each game a score that beats the stored one must
+// be written and read back afterwards, every other section and key must read
+// as before, and a score that does not beat it must be refused and leave the
+// file's bytes alone. The stored score must be reported either way.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,6 +36,15 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A score as the file can hold it, with two decimals.
+float ScoreFromHundredths(int32_t hundredths) {
+  return float(hundredths) / 100.0f;
+}
+
+// Plays one game: offers the score to the section and checks the answer, the
+// file and every other key. True when the score was written.
+bool RecordAndCheck(const std::string& section, float score);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,7 +61,7 @@
   const int32_t game = int8_t(data[1]);
   int16_t hundredths = 0;
   std::memcpy(&hundredths, data + 2, 2);
-  const float score = data[4] == 0xFF ? INFINITY : float(hundredths) / 100.0f;
+  const float score = data[4] == 0xFF ? INFINITY : ScoreFromHundredths(hundredths);
   const bool withFile = data[5] != 0;
   data += 6;
   size -= 6;
@@ -64,16 +76,41 @@
   DropCachedFile(kBestScoresFile);
 
   const std::string section = CBestScores::SectionName(scenario, game);
+  RecordAndCheck(section, score);
+  // By now the stored score is at least this one, so it cannot win again.
+  Check(!RecordAndCheck(section, score));
+
+  // One hundredth more is the smallest step that the file can hold.
+  const float better = ScoreFromHundredths(int32_t(hundredths) + 1);
+  RecordAndCheck(section, better);
+  const float best = CBestScores::Read(kBestScoresFile, section.c_str());
+  Check(best >= score && best >= better);
+
+  // The neighbouring game and scenario keep scores of their own.
+  for (const std::string& other : {CBestScores::SectionName(scenario, game + 1),
+                                   CBestScores::SectionName(scenario + 1, game)}) {
+    RecordAndCheck(other, score);
+    Check(CBestScores::Read(kBestScoresFile, section.c_str()) == best);
+  }
+  return 0;
+}
+
+namespace {
+
+bool RecordAndCheck(const std::string& section, float score) {
   const std::string before = ReadFile();
   CIniFileReader old;
   old.Parse(before);
 
+  const float stored = CBestScores::Read(kBestScoresFile, section.c_str());
   float previous = 0;
   const bool written = CBestScores::Record(kBestScoresFile, section.c_str(), score, &previous);
-  Check(previous == CBestScores::Read(kBestScoresFile, section.c_str()) || written);
+  Check(previous == stored);
   if (!written) {
+    Check(score <= previous);
+    Check(CBestScores::Read(kBestScoresFile, section.c_str()) == previous);
     Check(ReadFile() == before);
-    return 0;
+    return false;
   }
   Check(score > previous);
   char text[64];
@@ -89,5 +126,7 @@
             old.GetValue(name.c_str(), key.c_str(), "\x01"));
     }
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
